The tests for the indicator column do not pin down how far down a statement its values are collected. The one check with a small limit passes whether the limit counts data rows or distinct values, and its comment suggests the latter. Nothing checks collecting and guessing together either, although the mapping window depends on both. Please make the tests settle what the limit means, with and without a header line. Also cover the words offered from a statement's bytes, and guesses from debits alone, credits first, repeated words and an empty list. The program's behaviour must not change.

The weak spot is the check that passes 1 as the last argument of `ColumnValues`. Its comment says that this argument "caps the count", which reads most naturally as a cap on the number of values returned. The declaration of `ColumnValues` says something else: it returns the distinct values found in the first `rowsWanted` data rows. With a limit of 1 the two readings agree, because one row can give at most one value, and so the check cannot tell them apart.

The statement in that test can separate the two readings without new data. Its first three rows hold `Af`, ` af ` and `Bij` in the indicator column. With a limit of 2, counting rows stops after ` af `, which only repeats `Af`, so the result is `Af` alone. Counting distinct values would go on to the third row and return `Af` and `Bij`. With a limit of 3, counting rows reaches `Bij`. I therefore keep the check for 1, put checks for 2 and 3 next to it, and correct the comment so that it speaks of data rows.

The same question arises for a file without a header. The present check asks for `#2` with a limit of 100 and expects `D` and `C`, so the limit plays no part there. Asking for `#2` with a limit of 1 must give only `D`, which also shows that the first line counts as a data row when `Header` is `None`. I add a check of `#1` as well. It must return the two dates, which pins that positions count from 1 and that the number really selects the column.

The table of guess cases has some gaps of its own. `OnlyOneWay` starts from a credit word and expects its debit counterpart, so I want the opposite direction too, where `Af` alone still offers `Bij`. The neighbouring cases that hold both words of a pair name the debit word first, so a guess that took the first value for the debit word would still satisfy them. A case with `Bij` before `Af` rules that out, because the expected `Out` stays `Af`.

Repeats deserve a case because `Guess` takes any list of strings, and its declaration does not ask for distinct ones. For `Af`, `Bij` and ` AF ` I expect one debit word and one credit word, not `Af` twice. The `Letters` case already expects trimming, and `WordsInCapitals` expects letter case to be ignored, so this expectation combines rules that the table relies on today. The empty list differs from `NoValues`, which holds one blank string. It is what `ColumnValues` returns for a header that is not in the file, and the declaration promises no guess when there is no value.

The larger gap is that the two functions are only tested apart. The words exist so that the mapping window can offer them before the user types anything, and that presumably means collecting the values of a column and then guessing from them. I write one test that goes from the bytes of a statement to the words, using a small lambda that passes the result of `ColumnValues` straight to `Guess`. A change in what one function returns that the other cannot handle then shows up.

The data for that test makes the row limit matter to the guess. The indicator column holds `BIJ`, ` af ` and `Storno`. With one row the only value is `BIJ`, and with two rows both words are present, so in both cases the offer is `Af` for `Out` and `Bij` for `In`. With three rows `Storno` is included, and the guess must disappear because one value is unknown. The test also asks for the `Bedrag` column, whose amounts are not indicator words, and for a `Code` column that the file does not have. Neither may produce a guess.

I considered turning the `ColumnValues` checks into a parameterised table like the guess cases. The checks differ in bytes, header mode, column and limit, so each table row would be long, and the existing checks would all be rewritten for little gain. Keeping them in place and extending them makes it easier to see that no expectation is lost. In the combined test, a loop over the limits 1 and 2 with `SCOPED_TRACE` is enough to show which limit fails.

Only expectations change here, so nothing that calls these functions is affected. The one assumption still to be confirmed is that automatic header detection accepts the new statement. It very probably does, since it has the same column titles and the same date and amount formats as the statement already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the guessing of the debit and credit words of a CSV indicator column, and the collecting
  * of that column's values. A guess is offered only when every non-blank value is a known word, and
- * it names both words of each kind it recognised.
+ * it names both words of each kind it recognised. The two steps are also checked together, from the
+ * bytes of a statement to the words offered.
  */
 #include "workspace/CsvIndicatorWords.h"
 
@@ -41,6 +42,11 @@
     { "Dutch", { u"Af"_s, u"Bij"_s }, { u"Af"_s }, { u"Bij"_s } },
     // The counterpart of the only word seen, so that the next statement's other rows read.
     { "OnlyOneWay", { u"bij"_s }, { u"Af"_s }, { u"Bij"_s } },
+    { "OnlyDebits", { u"Af"_s }, { u"Af"_s }, { u"Bij"_s } },
+    // The order of the values does not decide which word is the debit one.
+    { "CreditFirst", { u"Bij"_s, u"Af"_s }, { u"Af"_s }, { u"Bij"_s } },
+    // A word seen twice is offered once.
+    { "Repeats", { u"Af"_s, u"Bij"_s, u" AF "_s }, { u"Af"_s }, { u"Bij"_s } },
     { "Letters", { u"D"_s, u" C "_s, QString() }, { u"D"_s }, { u"C"_s } },
     { "WordsInCapitals", { u"DEBIT"_s, u"CREDIT"_s }, { u"Debit"_s }, { u"Credit"_s } },
     { "SollHaben", { u"S"_s, u"H"_s }, { u"S"_s }, { u"H"_s } },
@@ -48,6 +54,8 @@
     { "TransactionCodes", { u"BA"_s, u"GT"_s }, {}, {} },
     { "OneUnknownValue", { u"Af"_s, u"Bij"_s, u"Storno"_s }, {}, {} },
     { "NoValues", { QString() }, {}, {} },
+    // What ColumnValues gives for a column that the file does not have.
+    { "EmptyList", {}, {}, {} },
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, IndicatorGuessTest, ::testing::ValuesIn(GuessCases),
@@ -64,14 +72,48 @@
                                   "20240204;;4,00\n";
     EXPECT_EQ(
         TCsvIndicatorWords::ColumnValues(withHeader, profile, u"af bij"_s, 100), (QStringList { u"Af"_s, u"Bij"_s }));
-    // The last argument caps the count, so 1 keeps only Af.
+    // The last argument counts data rows, not distinct values. The first three rows hold "Af", " af "
+    // and "Bij", so two rows still give only Af and the third one brings Bij.
     EXPECT_EQ(TCsvIndicatorWords::ColumnValues(withHeader, profile, u"Af Bij"_s, 1), QStringList { u"Af"_s });
+    EXPECT_EQ(TCsvIndicatorWords::ColumnValues(withHeader, profile, u"Af Bij"_s, 2), QStringList { u"Af"_s });
+    EXPECT_EQ(
+        TCsvIndicatorWords::ColumnValues(withHeader, profile, u"Af Bij"_s, 3), (QStringList { u"Af"_s, u"Bij"_s }));
     EXPECT_TRUE(TCsvIndicatorWords::ColumnValues(withHeader, profile, u"Code"_s, 100).isEmpty());
 
     // Without a header, "#2" names the second column by its position.
     profile.Header = TCsvProfile::THeader::None;
     const QByteArray withoutHeader = "20240201;D;1.00\n20240202;C;2.00\n";
     EXPECT_EQ(TCsvIndicatorWords::ColumnValues(withoutHeader, profile, u"#2"_s, 100), (QStringList { u"D"_s, u"C"_s }));
+    // The first line is a data row here, so it is the one row that a limit of 1 reads.
+    EXPECT_EQ(TCsvIndicatorWords::ColumnValues(withoutHeader, profile, u"#2"_s, 1), QStringList { u"D"_s });
+    EXPECT_EQ(TCsvIndicatorWords::ColumnValues(withoutHeader, profile, u"#1"_s, 100),
+        (QStringList { u"20240201"_s, u"20240202"_s }));
+}
+
+// The two steps together: the words offered for a column depend on the rows read, and an unknown
+// word counts only once its row is among them.
+TEST(IndicatorWordsOfAColumn, AreGuessedFromTheValuesOfTheRowsRead)
+{
+    TCsvProfile profile;
+    profile.Delimiter = u';';
+    const QByteArray bytes = "Datum;Af Bij;Bedrag\n20240201;BIJ;1,00\n20240202; af ;2,00\n20240203;Storno;3,00\n";
+    const auto guess = [&](const QString &column, int rowsWanted) {
+        return TCsvIndicatorWords::Guess(TCsvIndicatorWords::ColumnValues(bytes, profile, column, rowsWanted));
+    };
+
+    // One row holds only BIJ, two rows hold both words; the offer is the same.
+    for (int rowsWanted = 1; rowsWanted <= 2; ++rowsWanted) {
+        SCOPED_TRACE(rowsWanted);
+        const std::optional<TCsvIndicatorWords> words = guess(u"Af Bij"_s, rowsWanted);
+        ASSERT_TRUE(words.has_value());
+        EXPECT_EQ(words->Out, QStringList { u"Af"_s });
+        EXPECT_EQ(words->In, QStringList { u"Bij"_s });
+    }
+    // The third row brings Storno, which is no known word.
+    EXPECT_FALSE(guess(u"Af Bij"_s, 3).has_value());
+    // Amounts are no indicator words, and a column that is not there has no values.
+    EXPECT_FALSE(guess(u"Bedrag"_s, 100).has_value());
+    EXPECT_FALSE(guess(u"Code"_s, 100).has_value());
 }
 
 } // namespace
